The failure checks for container listings cover a Names member that is not text, but not such an Image or Status. They also never put a bad line ahead of or between good ones. Please cover both, so a reader that returns a partial listing is caught.

The rows around the name case are one-line listings, each handed to parse_containers with a Failure expected. The only member given a number instead of text is Names. The header promises more: it throws on any member that is not text, and on any line that is not a JSON object. A reader that checks the type of Names but converts a numeric Image to a string would still pass the name row. So would one that skips a bad line as long as another line is good.

The type cases fit the existing table, since they need nothing beyond a listing and an expected Failure. With Image set to 7 and the other two members good, no row exercises the input today; the new row requires a Failure. A Status of 7 gets the same treatment. I leave out null, because the header does not say whether null counts as absent or as a member that is not text.

The position of a bad line is better served by a separate test than by more rows. Written out as literals, every combination would repeat the same good object, and the reader would have to hunt for the broken line. Instead I keep one good line and three bad ones: an empty line, a text that is not JSON, and an object without Status. Each bad line goes before a good line, between two good lines, and after one. For example, good, "not JSON", good must throw and must not give two containers.

Such a test could pass for the wrong reason if the supposedly good line were itself rejected. I therefore first assert that two copies of it, joined by a newline, give two containers. After that, the bad line is the only explanation for a throw. Tracing the bad line identifies the input when a check fails, and the separate expectations identify its position. I check just the Failure type, because the header promises no message text.

@@ -74,6 +74,8 @@
         R"j({"Names": "a", "Image": "a:1", "Status": "  "})j",  // blank status
         R"j({"Names": "a", "Image": "a:1"})j",                  // absent status
         R"j({"Names": 7, "Image": "a:1", "Status": "Up"})j",    // name not a text
+        R"j({"Names": "a", "Image": 7, "Status": "Up"})j",      // image not a text
+        R"j({"Names": "a", "Image": "a:1", "Status": 7})j",     // status not a text
         R"j({"Names": "a", "Status": "Up", "x": 1e400})j",      // a number beyond a double
     };
     for (const char* listing : cases) {
@@ -82,5 +84,22 @@
     }
 }
 
+// The good line is accepted twice over first, so that only the bad line can cause the failures.
+TEST(ParseContainers, FailsAsAWholeWhereverTheBadLineStands) {
+    const std::string good = R"j({"Names": "a", "Image": "a:1", "Status": "Up 1 hour"})j";
+    ASSERT_EQ(parse_containers(good + "\n" + good).size(), 2u);
+    const std::string bad_lines[] = {
+        "",                                  // empty line
+        "not JSON",                          // not JSON
+        R"j({"Names": "b", "Image": "b:1"})j",  // absent status
+    };
+    for (const auto& bad : bad_lines) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_containers(bad + "\n" + good), Failure);
+        EXPECT_THROW(parse_containers(good + "\n" + bad + "\n" + good), Failure);
+        EXPECT_THROW(parse_containers(good + "\n" + bad), Failure);
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
